The compaction benchmarks keep compacting the same files. From the second iteration on, the input is already compact, so the printed compact ratio says little about reclaiming space. Each timed Compact and VACUUM should start from a database from which every third record has been deleted, and preparing that input must not count towards the time. The databases used by the walk benchmarks should stay untouched. Each compaction result should also show the file size before and after. A failed VACUUM or a wrong record count must be reported as an error, and a ratio with a failed side must not be printed.

BM_TomeCompact opens stores.tome and calls Compact on it in every iteration, and BM_SqliteVacuum does the same with VACUUM on stores.sqlite. Both write their result back to the file they started from. The comment above BM_TomeCompact admits the consequence: every iteration after the first compacts a database that is already compact. With a minimum time per benchmark, most of the mean comes from those later iterations.

The first iteration is hardly better. The Stores constructor calls BuildTome and BuildSqlite and nothing that deletes, so the files probably contain no gaps at all when the benchmarks start. The compact ratio therefore compares how quickly two engines rewrite a tidy file. People compact a database because deletes have left holes in it, and that is the case worth timing.

So I need an input with holes, and I need that same input again for each iteration. I derive one fragmented database per engine while the stores are constructed, and each iteration copies it to a scratch file and compacts the scratch file. Deleting records inside the loop would be the obvious alternative, but the database would then shrink from one iteration to the next, and the deletes would cost far more than a file copy. Rebuilding from TextFor each time would be slower still.

For the deletion pattern I take every record whose ID is a multiple of kDeleteEvery, which is 3. With kRecords at 10000, that removes IDs 3, 6 and so on up to 9999, which makes 3333 records, and leaves 6667. The gaps are spread over the whole table instead of sitting in one block at the end, and the same IDs disappear from both stores, so the comparison stays like for like.

On the engine side I walk the table with First, Eof, Next and Delete. After a Delete I do not call Next, and I test the record the cursor is on again. For example, at ID 3 the record is deleted. If the cursor then stands on ID 4, 4 % 3 is 1 and Next moves on. If it stood on ID 2 instead, 2 % 3 is 2 and Next would also move on to ID 4. The loop does not depend on which neighbour Delete selects. On SQLite a single DELETE statement with the same modulus is enough.

Copying a database as one file is only safe when nothing is left beside it. The SQLite stores are in WAL mode, but closing the last connection checkpoints the WAL into the main file and removes it. Every path here closes its connection before the next copy, including the path where VACUUM fails. The engine's TTomeDatabase object is local to the loop body, so it is gone before the next iteration overwrites the scratch file.

The copy must stay out of the measurement, and pausing the timer is not quite enough for that. A plain copy leaves dirty pages in the page cache. VACUUM ends in a checkpoint that syncs the database file, so that sync could have to write back part of the copy inside the timed section. The engine's rebuild renames a new file over the old one, so it would probably not pay the same price. I therefore sync the copy while the timer is still paused. That needs a file descriptor, hence the fcntl.h include next to the unistd.h that is already there.

Calling PauseTiming inside the loop has a side effect on error handling. Today BM_TomeCompact calls SkipWithError when Compact fails and lets the loop carry on. Google Benchmark leaves it to the caller to exit the loop, and its debug builds assert that PauseTiming is not called on a skipped state. So each failure has to return from the function right after SkipWithError.

BM_SqliteVacuum ignores the result of sqlite3_exec at present. A VACUUM that fails at once would then count as a very fast one, and the ratio would make the engine look slow for no reason. I keep the result code, close the connection, and then skip with "vacuum failed" if the code is not SQLITE_OK. That puts both sides under the same rule.

Success codes alone do not prove that the right input was used. If the fragmented SQLite copy could not be made during construction, sqlite3_open would simply create an empty database, and VACUUM on that succeeds almost instantly. After the loop I therefore count the records in the last scratch file and require kRecordsLeft, which is 6667. An empty SQLite file has no Docs table, so the count comes back as -1 and the benchmark reports an error. For the engine, opening a missing file raises during construction, which is loud enough.

I also want the result line to show that space was reclaimed, so I add two user counters, before_MB and after_MB, taken from the fragmented file and the scratch file. They make the two ratios easier to judge, because an engine that is quick but leaves the file large becomes visible. The sizes are read after the loop, when the scratch database has been closed, so the tail work of closing is included in the file.

The ratio lambda in main has a related gap. It returns early when the SQLite time is not positive, but not when the engine time is. A skipped run carries no accumulated time, so a failed Compact would be printed as "compact engine / SQLite = 0.00", which reads like a spectacular win. Checking a->second in the same condition suppresses that line, and the error itself is still printed by the console reporter. The ratio lines of successful runs print in the same format as before, although the compact figures now describe a different workload and should not be compared with older ones.

The walks gain something as well. They keep reading tome and sqlite, which no compaction touches any more. At the moment, running the benchmarks in an interleaved order could let a walk read a file that was compacted just before it. With the scratch files, a walk sees the same bytes whatever ran earlier. The price is more disk space in the temporary folder, which the destructor removes along with everything else.

There is no separate test to write for a benchmark program, so the checks belong in the run itself. What they pin down is that both scratch files end with 6667 records and that a failure on either side removes the ratio. When reading the output, I would expect after_MB to be clearly below before_MB for both engines. I leave that as a counter and do not enforce it, because how much each format gives back is exactly what the reader should be able to see.

@@ -2,10 +2,12 @@
 // 10,000 records (ID, PID, DocName, a zlib-compressed text of about 4 KB).
 //   walk:    open the database and read every field of every record, texts
 //            decompressed;
-//   compact: Compact on the engine, VACUUM on SQLite (WAL mode).
+//   compact: Compact on the engine, VACUUM on SQLite (WAL mode), each time on a
+//            fresh copy of a database with every third record deleted.
 // Both stores get the same rows in the same run; the ratios engine / SQLite
 // are printed after the timings.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tomedb/TomeDB.h"
@@ -23,8 +26,13 @@
 
 namespace {
 
-// Each store holds this many records, with IDs 1 to kRecords.
+// Each of the two walked stores holds this many records, with IDs 1 to kRecords.
 constexpr int kRecords = 10000;
+
+// The fragmented stores lack every record whose ID is a multiple of kDeleteEvery, which leaves
+// kRecordsLeft records.
+constexpr int kDeleteEvery = 3;
+constexpr int kRecordsLeft = kRecords - kRecords / kDeleteEvery;
 
 // Builds the plain text of record id by repeatedly picking one of the seven words with a
 // pseudo-random sequence. It calls no outside state, so BuildTome and BuildSqlite get
@@ -69,12 +77,32 @@
     return out;
 }
 
-// Both databases live in one fresh temporary folder. The constructor fills them with the same
-// rows, and the destructor deletes the folder.
+// Replaces to with a copy of from and syncs the copy. Without the sync, a sync inside a timed
+// compaction could also have to write back what the copy left in the page cache.
+bool CopyToDisk(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return false;
+    const int file = ::open(to.c_str(), O_RDWR);
+    if (file < 0)
+        return false;
+    const bool synced = ::fsync(file) == 0;
+    ::close(file);
+    return synced;
+}
+
+// All databases live in one fresh temporary folder. The constructor fills tome and sqlite with the
+// same rows and derives the fragmented files from them. The benchmarks write to the scratch files
+// only. The destructor deletes the folder.
 struct Stores {
     std::string folder;
     std::string tome;
     std::string sqlite;
+    std::string tomeFragmented;
+    std::string sqliteFragmented;
+    std::string tomeScratch;
+    std::string sqliteScratch;
 
     Stores() {
         // mkdtemp rewrites the XXXXXX in place, so it needs the writable buffer from
@@ -83,8 +111,16 @@
         folder = mkdtemp(pattern.data());
         tome = folder + "/bench.qdb";
         sqlite = folder + "/bench.sqlite";
+        tomeFragmented = folder + "/fragmented.qdb";
+        sqliteFragmented = folder + "/fragmented.sqlite";
+        tomeScratch = folder + "/scratch.qdb";
+        sqliteScratch = folder + "/scratch.sqlite";
         BuildTome();
         BuildSqlite();
+        // Both files are closed here. Closing the last SQLite connection also moves the WAL into
+        // the main file, so copying that one file copies the whole database.
+        FragmentTome();
+        FragmentSqlite();
     }
     ~Stores() { std::filesystem::remove_all(folder); }
 
@@ -147,6 +183,38 @@
         sqlite3_finalize(insert);
         sqlite3_close(db);
     }
+
+    // The compaction benchmarks check the record count, so a copy or delete that went wrong here
+    // does not pass unnoticed.
+    void FragmentTome() {
+        CopyToDisk(tome, tomeFragmented);
+        TTomeDatabase db;
+        db.SetDatabaseName(tomeFragmented);
+        db.Open();
+        TTomeTable table;
+        table.SetDatabaseName(tomeFragmented);
+        table.SetTableName("Docs");
+        table.Open();
+        table.First();
+        while (!table.Eof()) {
+            // Delete moves the cursor to a neighbouring record, which is then tested in turn.
+            if (table.FieldByName("ID").AsInteger() % kDeleteEvery == 0)
+                table.Delete();
+            else
+                table.Next();
+        }
+        table.Close();
+        db.Flush();
+    }
+
+    void FragmentSqlite() {
+        CopyToDisk(sqlite, sqliteFragmented);
+        sqlite3* db = nullptr;
+        sqlite3_open(sqliteFragmented.c_str(), &db);
+        const std::string remove = "DELETE FROM Docs WHERE ID % " + std::to_string(kDeleteEvery) + " = 0;";
+        sqlite3_exec(db, remove.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
 };
 
 // The function-local static builds both stores on the first call only, and its destructor removes
@@ -205,26 +273,82 @@
     }
 }
 
-// Every iteration after the first compacts a database that is already compact.
+int TomeRecords(const std::string& path) {
+    TTomeDatabase db;
+    db.SetDatabaseName(path);
+    db.Open();
+    TTomeTable table;
+    table.SetDatabaseName(path);
+    table.SetTableName("Docs");
+    table.Open();
+    return table.RecordCount();
+}
+
+// Returns -1 when the table cannot be read.
+int SqliteRecords(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Docs", -1, &count, nullptr);
+    const int records = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return records;
+}
+
+// Checks the last compacted file and shows the file sizes next to the timing.
+void ReportCompaction(benchmark::State& state, const std::string& before, const std::string& after, int records) {
+    if (records != kRecordsLeft) {
+        state.SkipWithError("wrong record count after compaction");
+        return;
+    }
+    state.counters["before_MB"] = static_cast<double>(std::filesystem::file_size(before)) / 1e6;
+    state.counters["after_MB"] = static_cast<double>(std::filesystem::file_size(after)) / 1e6;
+}
+
+// Every iteration compacts a fresh copy of the fragmented database; making the copy is not timed.
+// A failure returns at once, because the timer must not be paused again after SkipWithError.
 void BM_TomeCompact(benchmark::State& state) {
     Stores& stores = TheStores();
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool copied = CopyToDisk(stores.tomeFragmented, stores.tomeScratch);
+        state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("copy failed");
+            return;
+        }
         TTomeDatabase db;
-        db.SetDatabaseName(stores.tome);
+        db.SetDatabaseName(stores.tomeScratch);
         db.Open();
-        if (!db.Compact())
+        if (!db.Compact()) {
             state.SkipWithError("compact failed");
-    }
+            return;
+        }
+    }
+    ReportCompaction(state, stores.tomeFragmented, stores.tomeScratch, TomeRecords(stores.tomeScratch));
 }
 
 void BM_SqliteVacuum(benchmark::State& state) {
     Stores& stores = TheStores();
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool copied = CopyToDisk(stores.sqliteFragmented, stores.sqliteScratch);
+        state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("copy failed");
+            return;
+        }
         sqlite3* db = nullptr;
-        sqlite3_open(stores.sqlite.c_str(), &db);
-        sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr);
+        sqlite3_open(stores.sqliteScratch.c_str(), &db);
+        const int result = sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-    }
+        if (result != SQLITE_OK) {
+            state.SkipWithError("vacuum failed");
+            return;
+        }
+    }
+    ReportCompaction(state, stores.sqliteFragmented, stores.sqliteScratch, SqliteRecords(stores.sqliteScratch));
 }
 
 // Each benchmark repeats until at least 2 seconds have run, and reports in milliseconds. The
@@ -265,7 +389,8 @@
     auto ratio = [&](const char* what, const char* ours, const char* theirs) {
         const auto a = reporter.times.find(ours), b = reporter.times.find(theirs);
         const auto c = reporter.cpuTimes.find(ours), d = reporter.cpuTimes.find(theirs);
-        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0)
+        // A benchmark skipped with an error has a time of 0, and no ratio is printed for it.
+        if (a == reporter.times.end() || b == reporter.times.end() || a->second <= 0 || b->second <= 0)
             return;
         std::printf("%-8s engine / SQLite = %.2f (real), %.2f (cpu)\n", what, a->second / b->second,
                     c->second / d->second);
